Reopening the settings dialog shows whatever its off marks and language picture showed when it was closed, even if the stored switches or the current language have changed since. Each showing should match the current settings, volumes included, so players never act on stale marks.

setMyVisible only calls setVisible(true). Closing hides the layer and keeps its marks and language picture, so a reopened dialog shows them exactly as they were left. The values behind them do not belong to the dialog, though. The music and sound switches are shared with the game screen, and GameData::language is a public field that the screens read and write. The record can also be locked by another program for a while; applyStoredSoundSwitches then keeps both volumes silent, and the stored values become readable only later. In any of these cases the dialog can reappear with an outdated picture.

StartScene opens the dialog through setMyVisible, so that is the natural place to read the settings again. I could instead reuse refreshLanguage for the picture, but it is meant for a language step: it also tells the owner and stores the language, and merely opening a dialog should do neither. Rebuilding the layer on each showing would be heavier and would give up the reuse that hiding is meant to allow. I call applyStoredSoundSwitches along with updating the marks, because a mark that says music is on while the volume is still silent would be just as misleading.

Suppose the dialog is hidden with the music mark invisible, and getIsMusicOn() then goes from 1 to 0. At present setMyVisible leaves the mark invisible, so music looks on. With the change, matchMark receives false and the mark appears. Likewise, if the language goes from "TW" to "EN" while the dialog is hidden, the dialog now reopens with the "EN" picture instead of the "TW" one.

Only a stored 1 counts as on, so any other value shows the mark. The marks and the language sprite can be null when their pictures fail to load, so each is checked before use. If a new language picture cannot be loaded, setTexture keeps the current one. A test should hide the dialog, change both switches and the language through GameData, call setMyVisible, and check the marks, the picture and the volumes. It should also check that the onLanguage callback does not run.

@@ -51,6 +51,12 @@
         mark->setVisible(!on);
     }
     return mark;
+}
+
+/// Shows an off mark while its switch is off; a mark whose picture is missing is left alone.
+void matchMark(lark::Sprite* mark, bool on) {
+    if (mark != nullptr)
+        mark->setVisible(!on);
 }
 
 }  // namespace
@@ -110,7 +116,16 @@
     }
 }
 
+// The switches and the language can change while the dialog is hidden, so each showing reads them
+// again. The volumes are set along with the marks, so the two always agree. The owner is not told
+// and nothing is stored: showing the dialog is not a language step.
 void SettingLayer::setMyVisible() {
+    GameData* data = GameData::getInstance();
+    applyStoredSoundSwitches();
+    matchMark(musicOffMark, data->getIsMusicOn() == 1);
+    matchMark(soundOffMark, data->getIsSoundOn() == 1);
+    if (languageSprite != nullptr)
+        languageSprite->setTexture(languagePicture(data->language));
     setVisible(true);
 }
 
